The frame tests check the menus of only a few tool windows. ForwardCalc is compared item by item, ZoneChange by count, and ArbitraryCurve by two items. The other seven windows could lose, gain or reorder menu items unnoticed. Items without a handler are tried only in ZoneChange, and that test would miss a clear, paste or copy, because it neither selects the cell it watches nor fills the clipboard. We want each window's menu bar held against its traits, separators included, and every handler-less item in all ten windows shown to change nothing.

The menus of a tool window come from data: WindowTraits holds a list of MenuHeadingSpec, each with a caption and its MenuItemSpec entries. An item caption of "-" stands for a separator, and an empty command means that the item has no handler. The frame tests should therefore be able to confirm, window by window, that the menu bar is what the traits describe. At present they do this for a few windows only.

The comment above EveryWindowHasItsCaptionAndMenus says so itself. ForwardCalc is compared item by item, ZoneChange only by count, and ArbitraryCurve by two items looked up by path. The loop over AllWindowKinds that ends the test compares nothing but windowTitle with the caption in the traits. For the seven remaining windows, this test says nothing about menus.

Take ChordOffset as an example, and suppose that building its menu bar drops one item. Under the present loop the window still has its title, so the expectation passes. Once the flattened menu bar is compared with the same flattening of the traits, the list from the window is one string shorter than the expected one, and the comparison fails under a trace naming the window class.

I could write out the full expected list for each window, as is done for ForwardCalc. That would duplicate the traits table several times over, and every deliberate change of a caption would need a second change here. Comparing with the traits checks the thing the frame is responsible for, which is turning that data into menus. The literal ForwardCalc list remains valuable, because it is the one check of a whole menu bar, item by item, that does not take its expectation from the traits, so I leave it alone, along with the ZoneChange count and the two ArbitraryCurve lookups.

MenuLayout already gives the right form for the comparison: headings unindented, items with two leading spaces, and a separator as "  -". TraitsLayout produces the same form from a WindowTraits. For a heading 文件 with 打开, a separator and 关闭, both give the four strings "文件", "  打开", "  -" and "  关闭". Comparing whole lists also catches an extra item or a changed order, which looking up each expected item by path would not.

There is one thing the text cannot tell. If the frame added an ordinary action whose text is "-" instead of a real separator, the flattened string would still be "  -", and both lists would agree. A user would then see a clickable dash. So the loop also compares isSeparator on each action with whether the caption in the traits is "-", and I note the limitation in the comment above MenuLayout.

For that check, and for triggering items, I need each MenuItemSpec together with its QAction. MenuAction finds an action by a path of captions, but a lookup by caption cannot tell one separator from another, and it would depend on captions being unique under a heading. MenuEntries pairs them by position instead. QList::value returns a null pointer when the index is past the end, so a missing action becomes a null entry that the test can report, rather than an access out of range.

The second gap is in ItemsWithoutAHandlerDoNothing. It puts "117.5" into row 3, column 1 of the ZoneChange grid, triggers six items and expects the text to survive. The comment there says any clear or paste would overwrite that cell. That holds only if the cell is selected, and the test never selects it. A Sheet starts with its selection at row 1, column 1, and opening the window probably does not move it to row 3.

Suppose a clear handler were attached to 编辑/清除内容 by mistake. With the selection elsewhere, it would empty some other cell, Text(3, 1) would still read "117.5", and the test would pass. With the selection set to the block {3, 1, 1, 1}, the same handler would leave the cell empty, and the expectation would fail. The selection makes the existing comment true, so the comment itself can stay.

Paste and copy have a similar problem. The clipboard of ScriptedUi is an empty string until something sets it, so a stray paste would probably have nothing to write, and the test does not look at the clipboard after a copy. With ui.clipboard set to "88.25", a paste would turn the selected "117.5" into "88.25", and a copy would replace the clipboard with the cell's text. Checking both afterwards covers both directions.

The same question applies to the other windows, so I add a test that goes through all ten kinds and takes the items to trigger from the traits: those with an empty command that are not separators. I keep the ZoneChange test with its six hand-written paths beside it. If someone gave one of those items a command in the traits, the new loop would simply skip it, while the fixed list would still trigger it.

In the new test I record the state after the window has opened and the cell is prepared, and compare with that after each trigger. I do not assume that ui.events is empty, as the ZoneChange test does, because some other window might show or play something while it opens. Likewise, SetText may set the window's modified flag, so the flag is read after the write. What matters is that nothing changes between the record and the trigger.

The grid comparison covers the whole sheet, not one cell. GridText calls BlockText with the current RowCount and ColumnCount, so a changed cell anywhere shows up, and so would rows that an item added. I compare these texts inside EXPECT_TRUE, since EXPECT_EQ would print two complete sheets on failure. The trace with the window's class name and the item's path already says which item is at fault, and because the checks run after each trigger, that item is the right one.

Since this program's menus are already described as built from the traits, I expect these checks to pass with the program as it is. No existing expectation is removed or relaxed: the title comparison stays in the loop, and the ZoneChange test keeps its checks and gains the one on the clipboard. The remaining assumption is that each heading in the traits becomes one heading of the menu bar in the same order, which is exactly what the layout comparison pins down.

@@ -3,7 +3,8 @@
  * canvas geometry, captions and menus, that menu items without a handler change nothing, that each
  * menu command and canvas button names a known command, and that scrolling reaches every cell and
  * control on three screen sizes. Opened runs a window's Create step before any test looks at it.
- * MenuLayout flattens the menu bar into text so a whole menu can be compared in one expectation.
+ * MenuLayout flattens the menu bar into text so a whole menu can be compared in one expectation,
+ * and TraitsLayout does the same with the menus a window's traits ask for.
  * Each test shares one ProgramState and one ScriptedUi among the windows it opens.
  */
 #include "platform/PictureButton.h"
@@ -32,9 +33,51 @@
     return w;
 }
 
+// The text MenuLayout below must give for a window with these traits, whose separators are items
+// with the caption "-".
+QStringList TraitsLayout(const WindowTraits& traits)
+{
+    QStringList out;
+    for (const MenuHeadingSpec& heading : traits.menus) {
+        out << heading.caption;
+        for (const MenuItemSpec& item : heading.items)
+            out << QStringLiteral("  ") + item.caption;
+    }
+    return out;
+}
+
+// An item of the traits and the action at its place in the menu bar, null when there is none.
+struct MenuEntry {
+    std::string path;   // "heading/item", for failure messages
+    const MenuItemSpec* spec;
+    QAction* action;
+};
+
+std::vector<MenuEntry> MenuEntries(ToolWindow& w)
+{
+    std::vector<MenuEntry> out;
+    const QList<QAction*> headings = w.menuBar()->actions();
+    qsizetype column = 0;
+    for (const MenuHeadingSpec& heading : w.Traits().menus) {
+        QAction* shown = headings.value(column++);
+        const QList<QAction*> actions = shown && shown->menu() ? shown->menu()->actions() : QList<QAction*>();
+        qsizetype row = 0;
+        for (const MenuItemSpec& item : heading.items)
+            out.push_back({(heading.caption + "/" + item.caption).toStdString(), &item, actions.value(row++)});
+    }
+    return out;
+}
+
+// The texts of the whole sheet; added rows change it as well.
+QString GridText(const Sheet& sheet)
+{
+    return sheet.BlockText({1, 1, sheet.RowCount(), sheet.ColumnCount()});
+}
+
 // Headings come out unindented, their items with two leading spaces, and a separator as "  -". A
 // heading with two items and a separator between them adds four strings, so the ZoneChange count
-// of 18 counts headings and separators alike.
+// of 18 counts headings and separators alike. An ordinary item with the text "-" would read the
+// same as a separator, so the two have to be told apart by the action itself.
 QStringList MenuLayout(ToolWindow& w)
 {
     QStringList out;
@@ -85,9 +128,9 @@
     }
 }
 
-// Checks the ForwardCalc menu item by item, the ZoneChange menu only by count and two
-// ArbitraryCurve items by path. It then checks, for every kind, that a freshly opened window takes
-// its caption from its traits.
+// Checks the ForwardCalc menu item by item, the ZoneChange menu by count and two ArbitraryCurve
+// items by path, all against literals. It then checks, for every kind, that a freshly opened
+// window takes its caption and its whole menu bar from its traits.
 TEST(ToolWindowFrame, EveryWindowHasItsCaptionAndMenus)
 {
     ProgramState state;
@@ -111,8 +154,17 @@
     // matches.
     EXPECT_NE(arbitrary->MenuAction("输出到Execl/退出Execl"), nullptr);
     EXPECT_NE(arbitrary->MenuAction("起点切线方位角补单位/写单位度分秒"), nullptr);
-    for (WindowKind kind : AllWindowKinds)
-        EXPECT_EQ(Opened(kind, state, ui)->windowTitle(), TraitsOf(kind).caption);
+    for (WindowKind kind : AllWindowKinds) {
+        SCOPED_TRACE(WindowClassName(kind).toStdString());
+        std::unique_ptr<ToolWindow> w = Opened(kind, state, ui);
+        EXPECT_EQ(w->windowTitle(), TraitsOf(kind).caption);
+        EXPECT_EQ(MenuLayout(*w), TraitsLayout(TraitsOf(kind)));
+        // The layouts agree even if a separator was added as an item with the text "-".
+        for (const MenuEntry& entry : MenuEntries(*w)) {
+            ASSERT_NE(entry.action, nullptr) << entry.path;
+            EXPECT_EQ(entry.action->isSeparator(), entry.spec->caption == "-") << entry.path;
+        }
+    }
 }
 
 TEST(ToolWindowFrame, ItemsWithoutAHandlerDoNothing)
@@ -123,6 +175,9 @@
     // A value in row 3, column 1 that any clear or paste would overwrite, so the check below shows
     // that the items left the grid alone.
     zone->Grid().SetText(3, 1, "117.5");
+    // Clear, copy and paste work on the selection, and a paste needs something to write.
+    zone->Grid().SetSelection({3, 1, 1, 1});
+    ui.clipboard = "88.25";
     for (const char* path : {"文件/打开", "文件/保存", "文件/关闭", "编辑/复制", "编辑/粘贴", "编辑/清除内容"}) {
         QAction* action = zone->MenuAction(QString::fromUtf8(path));
         ASSERT_NE(action, nullptr) << path;
@@ -134,6 +189,41 @@
     EXPECT_EQ(zone->Grid().Text(3, 1), "117.5");
     // No open or save may have recorded a file name for the ZoneChange window.
     EXPECT_EQ(state.FileState(WindowKind::ZoneChange).currentFileName, "");
+    // A copy would have put the selected cell's text here.
+    EXPECT_EQ(ui.clipboard, "88.25");
+}
+
+// The same for every window, with the items taken from the traits: those with an empty command.
+TEST(ToolWindowFrame, ItemsWithoutAHandlerDoNothingInEveryWindow)
+{
+    ProgramState state;
+    ScriptedUi ui;
+    for (WindowKind kind : AllWindowKinds) {
+        SCOPED_TRACE(WindowClassName(kind).toStdString());
+        std::unique_ptr<ToolWindow> w = Opened(kind, state, ui);
+        w->Grid().SetText(3, 1, "117.5");
+        w->Grid().SetSelection({3, 1, 1, 1});
+        ui.clipboard = "88.25";
+        // Recorded only now, so what opening the window and the write above did is not counted.
+        const QString cells = GridText(w->Grid());
+        const QStringList events = ui.events;
+        const WindowFileState& file = state.FileState(kind);
+        const QString fileName = file.currentFileName;
+        const int modified = file.modified;
+        for (const MenuEntry& entry : MenuEntries(*w)) {
+            if (entry.spec->caption == "-" || !entry.spec->command.isEmpty())
+                continue;
+            SCOPED_TRACE(entry.path);
+            ASSERT_NE(entry.action, nullptr);
+            entry.action->trigger();
+            // Not EXPECT_EQ, which would print two whole sheets.
+            EXPECT_TRUE(GridText(w->Grid()) == cells);
+            EXPECT_EQ(ui.clipboard, "88.25");
+            EXPECT_EQ(ui.events, events);
+            EXPECT_EQ(file.currentFileName, fileName);
+            EXPECT_EQ(file.modified, modified);
+        }
+    }
 }
 
 // A misspelt command in the menu table would give a silent menu item.
